The motion blur tests leave the ends of the input range open. Nothing pins down what the two blurs do when the source is the active screen, when the sizes differ, or when the target is a palette screen. Lengths, angles, modes, strengths and centres at the limits of a 32-bit integer are unchecked or left to chance. The test's own reference for the walk around a centre also converts coordinates that do not fit an int when the centre is very far away, which is undefined. These cases should be covered, and the reference should be well defined for them.

I start with the reference walk, because the other checks on the blur around a centre rely on it. For each step it computes `cx + rho * cos(psi) + 0.5` and `cb + rho * sin(psi) + 0.5` in double, casts both results straight to `int`, and only then asks whether the column and row lie inside the picture. The cast therefore comes before the test that would reject a distant sample.

That order matters when the centre is far away. Take `cx` = 2147483647, a pixel in column 0 and a centre on the pixel's own row. Then R is 2147483647 and the pixel sits at angle π. In mode 2 the angle is φ − 0.003 t, so after 1047 steps the walk has turned by 3.141 radians and is almost exactly opposite the pixel. The column there is about 4294967000, roughly twice what an `int` holds. Converting such a double to `int` is undefined behaviour in C++.

On common processors the bad conversion probably gives either the smallest or the largest `int`. Both fail the inside test, so the comparison still comes out right. I do not want a reference to rest on that, and a build with float conversion checks enabled would stop inside the test helper instead of saying anything about the blur.

The simplest cure is to keep the truncated coordinate as a double. `std::trunc` rounds toward zero just as the cast does, and the bounds `0`, `w` and `h` compare exactly with doubles. In the example the column of about 4294967000 now fails `col < w` with no conversion made. A value of −0.4 still truncates to zero, negative zero compares as `>= 0`, and it indexes column 0 as before. Only coordinates already known to be inside are converted to `int` for the index.

I considered widening the cast to `std::int64_t`. That would hold these values too, but it moves the limit instead of removing it, and the range test would still follow the conversion. Testing the double first states the actual rule: a sample counts only when it is in the picture.

Next come the straight blur's parameters. The loop over short lengths covers 1, 0 and −5, all of which must act as 2. The parameter row clamps the length to 2..INT32_MAX, so `INT32_MIN` belongs in the same loop and must also leave a copy of the source. It would catch a length that is subtracted from or negated before it is clamped.

The comparison with the plain form goes up to a length of 100000 and uses angles of ordinary size. I add `INT32_MAX` as a length and both integer limits as angles. The reference can keep its cap of 40 samples, because the largest picture there is 9 x 5 and the library's header puts the last useful offset at about 1.5 × (9 + 2) = 16.5. For the largest angle, the angle in degrees is 2147483.647 + 180 = 2147663.647, which is harmless in double. A multiplication in `int` before the scaling would overflow and be caught.

For the blur around a centre, mode values outside 0..7 act as 0. The present loop checks 8 and −1, the nearest neighbours on either side. Adding `INT32_MIN` and `INT32_MAX` guards against a mode used as an index or narrowed to a smaller type, and the comparison with mode 0 stays the same.

A very large strength needs more thought. With p = `INT32_MAX` a pixel only one step from the centre has L = 64424509, so walking every step in the reference is out of the question. In the modes that change the radius, though, almost all of those steps are outside the picture. With pictures of at most 9 x 6 and centres at most 3 pixels outside, any sample that lands in the picture is within 16 pixels of the centre. It is therefore reached within R + 16 steps.

That gives an expectation that is both exact and cheap. With p = 1000 the walk is 30 R steps, and because the centre is an integer position, R is either 0 or at least 1. For R = 1 that means 30 steps against the 17 needed, and the margin grows with R. So the result for `INT32_MAX` must equal the reference at 1000, sample for sample. A pixel at the centre itself has L = 0 in both cases and is copied. I check modes 0, 1 and 4 to 7 this way.

Modes 2 and 3 keep the radius, so that argument does not hold for them. The library instead limits the circle to `kMaxArcSteps`, and the reference accepts the same limit. There I take the centres at the four corners of the integer range with the largest strength, which is exactly where the old cast left the range of `int`. Listing the corners explicitly means they are covered on every run, whatever a seed happens to draw.

The opposite end is simpler. A strength of `INT32_MIN` makes L negative for every pixel away from the centre and zero at the centre, so L < 1 holds everywhere and the result has to be the source. I check this in the same loop, next to the large strength, so the two limits share their pictures and centres.

The refusals come last. The header says the source must not be the active screen and gives −4 for that, and the status values give −2 for sizes that do not fit and −1 for a palette screen. I check one fault at a time for both commands: the active screen as source, a source one pixel wider, a source one pixel higher, and a palette target. I make no claim about which refusal wins when two faults meet, since nothing I rely on settles that for the blurs.

A status alone is not enough, because a command could draw first and refuse afterwards. Each case therefore compares a snapshot from before the call with one from after it. Screen 3 gets its own colour, 0x204060, since two white screens would hide a stray copy. The blur around a centre also gets a progress window, and no message may have been sent. All of this should pin down present behaviour, so I expect no library change to be needed.

@@ -1,6 +1,7 @@
 // Mosaic and motion blur: the cell rules, masks and softening, the straight
-// blur's directions and offsets against the plain form, and the walk around
-// a centre against its unbounded form.
+// blur's directions and offsets against the plain form, the walk around a
+// centre against its unbounded form, and for both blurs the refusals and the
+// parameters at the limits of 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,7 +189,7 @@
   EXPECT_EQ(channel(f.rt.pixel(0, 3, 0), 0), (30 * 2 + 20 + 10 + 0) / 5);
   // Lengths 1 and below act as 2: the pixel twice and its left neighbour's
   // offset truncated to 0, so a copy.
-  for (std::int32_t n : {1, 0, -5}) {
+  for (std::int32_t n : {1, 0, -5, INT32_MIN}) {
     ASSERT_EQ(f.call("Effect_Motion_Blur", {Arg::val(3), Arg::val(n)}), kDone);
     EXPECT_EQ(f.rt.picture(0), f.rt.picture(3)) << n;
   }
@@ -239,8 +240,9 @@
   test::Prng rng(21);
   for (int w = 1; w <= 9; ++w)
     for (int h = 1; h <= 5; ++h)
-      for (std::int32_t n : {2, 3, 7, 20, 100000})
-        for (std::int32_t angle : {0, 45000, 90000, 135000, 180000, 200500, 270000, 315000, -33333}) {
+      for (std::int32_t n : {2, 3, 7, 20, 100000, INT32_MAX})
+        for (std::int32_t angle :
+             {0, 45000, 90000, 135000, 180000, 200500, 270000, 315000, -33333, INT32_MIN, INT32_MAX}) {
           test::Fixture f(w, h);
           test::random_picture(f.rt, 3, rng, 0);
           ASSERT_EQ(f.call("Effect_Motion_Blur", {Arg::val(3), Arg::val(n), Arg::val(angle)}), kDone);
@@ -295,10 +297,12 @@
             break;
           default: break;
         }
-        const int col = static_cast<int>(static_cast<double>(cx) + rho * std::cos(psi) + 0.5);
-        const int row = static_cast<int>(static_cast<double>(cb) + rho * std::sin(psi) + 0.5);
+        // Around a far centre these pass the range of int: they are compared
+        // as doubles, and only those inside the picture are converted.
+        const double col = std::trunc(static_cast<double>(cx) + rho * std::cos(psi) + 0.5);
+        const double row = std::trunc(static_cast<double>(cb) + rho * std::sin(psi) + 0.5);
         if (col >= 0 && col < w && row >= 0 && row < h)
-          samples.push_back(src[static_cast<std::size_t>(h - 1 - row) * w + col]);
+          samples.push_back(src[static_cast<std::size_t>(h - 1 - static_cast<int>(row)) * w + static_cast<int>(col)]);
       }
       out[at] = mean_of(samples);
     }
@@ -363,9 +367,9 @@
       }
     }
   EXPECT_NE(got, src);
-  // Mode 8 and -1 act as 0; a negative strength copies.
+  // Modes outside 0..7 act as 0; a negative strength copies.
   std::vector<std::uint32_t> mode0;
-  for (std::int32_t mode : {0, 8, -1}) {
+  for (std::int32_t mode : {0, 8, -1, INT32_MIN, INT32_MAX}) {
     ASSERT_EQ(f.call("Effect_Motion_Blur_EX",
                      {Arg::val(3), Arg::val(3), Arg::val(mode), Arg::omit(), Arg::omit(), Arg::val(0)}),
               kDone);
@@ -378,5 +382,75 @@
   EXPECT_EQ(f.rt.picture(0), src);
 }
 
+// Strengths and centres at the limits of 32 bits.
+TEST(EffectMotionBlurEx, ExtremeStrengthsAndCentres) {
+  test::Prng rng(43);
+  // Where the radius changes, a sample inside the picture lies within 16
+  // pixels of a centre at most 3 pixels outside, so within R + 16 steps. The
+  // 30 R steps of strength 1000 hold them all (R is 0 or at least 1), and the
+  // largest strength adds no sample.
+  for (std::int32_t mode : {0, 1, 4, 5, 6, 7})
+    for (int round = 0; round < 10; ++round) {
+      const int w = 1 + static_cast<int>(rng.below(9)), h = 1 + static_cast<int>(rng.below(6));
+      const std::int32_t cx = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(w) + 6)) - 3,
+                         cy = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(h) + 6)) - 3;
+      test::Fixture f(w, h);
+      test::random_picture(f.rt, 3, rng, 0);
+      ASSERT_EQ(f.call("Effect_Motion_Blur_EX",
+                       {Arg::val(3), Arg::val(INT32_MAX), Arg::val(mode), Arg::val(cx), Arg::val(cy), Arg::val(0)}),
+                kDone);
+      ASSERT_EQ(f.rt.picture(0), plain_motion_ex(f.rt.picture(3), w, h, 1000, mode, cx, cy))
+          << w << "x" << h << " mode " << mode << " centre " << cx << "," << cy;
+      // The most negative strength copies.
+      ASSERT_EQ(f.call("Effect_Motion_Blur_EX",
+                       {Arg::val(3), Arg::val(INT32_MIN), Arg::val(mode), Arg::val(cx), Arg::val(cy), Arg::val(0)}),
+                kDone);
+      ASSERT_EQ(f.rt.picture(0), f.rt.picture(3)) << "mode " << mode << " centre " << cx << "," << cy;
+    }
+  // Along the circle: the centres at the four corners of the range.
+  for (std::int32_t mode : {2, 3})
+    for (std::int32_t cx : {INT32_MIN, INT32_MAX})
+      for (std::int32_t cy : {INT32_MIN, INT32_MAX}) {
+        test::Fixture f(7, 5);
+        test::random_picture(f.rt, 3, rng, 0);
+        ASSERT_EQ(f.call("Effect_Motion_Blur_EX",
+                         {Arg::val(3), Arg::val(INT32_MAX), Arg::val(mode), Arg::val(cx), Arg::val(cy), Arg::val(0)}),
+                  kDone);
+        ASSERT_EQ(f.rt.picture(0),
+                  plain_motion_ex(f.rt.picture(3), 7, 5, INT32_MAX, mode, cx, cy, effect::kMaxArcSteps))
+            << "mode " << mode << " centre " << cx << "," << cy;
+      }
+}
+
+// One fault at a time, for both blurs: the status, nothing drawn and no
+// progress step.
+TEST(EffectMotionBlur, RefusalsOfBothBlurs) {
+  struct Case {
+    const char* what;
+    std::int32_t source;
+    int source_w, source_h, target_palette;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {"source is the active screen", 0, 4, 4, 0, kSourceIsActive},
+      {"source wider", 3, 5, 4, 0, kSizeMismatch},
+      {"source higher", 3, 4, 5, 0, kSizeMismatch},
+      {"palette target", 3, 4, 4, 1, kUnsuitable},
+  };
+  for (bool ex : {false, true})
+    for (const Case& c : cases) {
+      test::Fixture f(4, 4);
+      f.add_screen(3, c.source_w, c.source_h, 0x204060);
+      f.rt.screen(0)->palette_mode = c.target_palette;
+      const char* command = ex ? "Effect_Motion_Blur_EX" : "Effect_Motion_Blur";
+      std::vector<Arg> args = {Arg::val(c.source), Arg::val(4), Arg::val(2)};
+      if (ex) args = {Arg::val(c.source), Arg::val(4), Arg::val(2), Arg::omit(), Arg::omit(), Arg::val(9)};
+      const test::Snapshot before = f.snapshot();
+      EXPECT_EQ(f.call(command, args), c.want) << command << ": " << c.what;
+      EXPECT_EQ(f.snapshot(), before) << command << ": " << c.what;
+      EXPECT_TRUE(f.rt.messages.empty()) << command << ": " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessera
